On Windows, wakes that follow one another closely can make the GUI stop responding. Each wake arrives as a posted message, and Windows hands those out before key presses, mouse input and repaints, so a new wake that is ready whenever the last one finishes keeps the user waiting. After a few wakes in a row have overtaken waiting input or a repaint, the next one should give way briefly so that the waiting work gets its turn. That wake may arrive slightly late but must not be lost. Wakes with nothing waiting should stay immediate, and waking threads must still never wait.

At present `waker_proc` treats every `kWakeMessage` the same way. If the window still has its `GuiWaker` pointer, the procedure allocates a `WakeEvent` and puts it at the tail of Tcl's queue. Nothing there asks whether the GUI thread has other work waiting.

That matters because of the order in which Windows hands out messages. Posted messages come before keyboard and mouse input, and `WM_PAINT` and `WM_TIMER` come after those. The waker posts at most one message until the GUI thread has run `on_wake`, so the queue never fills with wakes. It can still hold one wake at every moment, though: if another thread wakes the GUI again while `on_wake` is running, the next message is already posted when the loop looks for work. Tcl's loop probably takes messages without a filter, so it would pick the wake ahead of a key press each time.

The remedy belongs in the window procedure, because it runs on the GUI thread and can examine that thread's queue. `wake()` is the wrong place: the real-time transmit thread may call it, and it should do no more than post. `GetQueueStatus(QS_INPUT | QS_PAINT)` answers the question directly, and the high word of its result says which of those kinds are in the queue now.

I considered enforcing a fixed minimum gap between wakes. That is simpler, but it would delay the second of two quick wakes even when the user is doing nothing, and the waker exists to deliver events at once. Giving way whenever any input is waiting would also be too eager, since ordinary typing would then delay wakes. So I count overtakes instead: a wake that finds input or a repaint waiting may go first, up to `kMaxOvertakes` times in a row, which is 4. A wake that finds neither waiting sets the count back to 0.

Giving way needs a mechanism that really ranks below input. Posting `kWakeMessage` again would not work, because the new message would overtake the same key press. A window timer does work: `WM_TIMER` is handed out only when no posted message or input is left. I set it with `USER_TIMER_MINIMUM`, which is 10 ms. When it fires, the procedure kills it, since it would otherwise repeat, and queues the wake without checking the queue again. If `SetTimer` fails, the wake is queued at once, as it is today.

Take five wakes in a row while a key press stays in the queue. Under the present lines all five go straight to Tcl's queue, and so would a sixth. Under the new lines the first four find counts of 0, 1, 2 and 3, go straight through and leave the count at 4. The fifth finds 4, resets the count to 0 and starts the timer, so the key press is handled before that wake runs. With no input or repaint waiting, the same five wakes all go through immediately and the count stays at 0.

No event is lost while a wake gives way. `on_wake` has not run yet, so further wakes post nothing, and the delayed run takes whatever they announced as well. For the same reason at most one timer is pending. The cost is latency: the delayed wake arrives after about 10 ms, or later if input keeps coming, because the timer message waits for that input too. I accept this, since it applies only after four overtakes in a row.

The count has to live somewhere. It belongs to one window and only the GUI thread touches it, so I keep it in the window's extra bytes: `cbWndExtra` reserves one `LONG_PTR`, which Windows initialises to zero. This leaves the class declaration alone and avoids a global that several wakers would share. The allocation and queueing of the `WakeEvent` move into `queue_wake`, because both the posted message and the timer now need them. The event is still built with `run_wake` and still goes to the tail of Tcl's queue.

Shutdown needs a check, because a timer may be pending when `disarm` runs. `disarm` already clears the user data and deletes queued Tcl events, and `DestroyWindow` also ends the window's timers, so a wake that is giving way ends there too. If the waker goes away without its window being destroyed and the pointer is cleared, the timer fires once, is killed, and finds no waker to call.

A test on Windows should pin down three things. Several wakes with an empty queue each run `on_wake` without delay. With a key press or repaint kept waiting, the fifth wake in a row runs only after the timer, and it does run. Calling `disarm` while a wake is giving way means `on_wake` is not called afterwards. Injecting real input is awkward in an automated run, so an invalidated window that is deliberately left unpainted is probably the easier way to keep the queue busy.

@@ -1,5 +1,6 @@
 // The waker on Windows: a message posted to a message-only window of the GUI thread. PostMessageW takes no
-// lock the waking thread could wait on, and Tk's event loop dispatches the thread's messages.
+// lock the waking thread could wait on, and Tk's event loop dispatches the thread's messages. Wakes that
+// keep overtaking the user's input or a repaint give way to them now and then.
 #include <windows.h>
 #include <tcl.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 1;
+/// Runs while a wake gives way to waiting input or a repaint.
+constexpr UINT_PTR kYieldTimer = 1;
+/// So many wakes in a row may overtake waiting input or a repaint; the next one gives way.
+constexpr LONG_PTR kMaxOvertakes = 4;
+/// Where the window's extra bytes hold the number of overtakes so far.
+constexpr int kOvertakesOffset = 0;
 constexpr wchar_t kClassName[] = L"KeysparkGuiWaker";
 
 struct WakeEvent {
@@ -27,18 +34,42 @@
   return 1;
 }
 
+/// Has the wake run from Tcl's own queue, as a file event would be on Linux: not inside a system modal
+/// loop that happens to dispatch messages.
+void queue_wake(GuiWaker* self) {
+  auto* ev = reinterpret_cast<WakeEvent*>(Tcl_Alloc(sizeof(WakeEvent)));
+  ev->header.proc = run_wake;
+  ev->header.nextPtr = nullptr;
+  ev->self = self;
+  Tcl_QueueEvent(&ev->header, TCL_QUEUE_TAIL);
+}
+
+/// Whether this wake has to give way. Windows hands out posted messages before input and repaints, so
+/// wakes that follow one another closely would shut those out.
+bool must_yield(HWND hwnd) {
+  const bool waiting = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+  const LONG_PTR overtakes = waiting ? GetWindowLongPtrW(hwnd, kOvertakesOffset) : 0;
+  const bool give_way = overtakes >= kMaxOvertakes;
+  SetWindowLongPtrW(hwnd, kOvertakesOffset, waiting && !give_way ? overtakes + 1 : 0);
+  return give_way;
+}
+
 LRESULT CALLBACK waker_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg != kWakeMessage) return DefWindowProcW(hwnd, msg, wp, lp);
-  if (auto* self = reinterpret_cast<GuiWaker*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-    // Run from Tcl's own queue, as a file event would be on Linux: not inside a system modal loop that
-    // happens to dispatch messages.
-    auto* ev = reinterpret_cast<WakeEvent*>(Tcl_Alloc(sizeof(WakeEvent)));
-    ev->header.proc = run_wake;
-    ev->header.nextPtr = nullptr;
-    ev->self = self;
-    Tcl_QueueEvent(&ev->header, TCL_QUEUE_TAIL);
+  auto* self = reinterpret_cast<GuiWaker*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (msg == kWakeMessage) {
+    if (self == nullptr) return 0;
+    // A timer message comes after all input. Until on_wake has run no other wake is posted, so one timer
+    // is enough; without a timer the wake runs now.
+    if (must_yield(hwnd) && SetTimer(hwnd, kYieldTimer, USER_TIMER_MINIMUM, nullptr) != 0) return 0;
+    queue_wake(self);
+    return 0;
   }
-  return 0;
+  if (msg == WM_TIMER && wp == kYieldTimer) {
+    KillTimer(hwnd, kYieldTimer);  // it would fire again
+    if (self != nullptr) queue_wake(self);
+    return 0;
+  }
+  return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 HWND make_window() {
@@ -46,6 +77,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = waker_proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the overtakes, zero at first
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     return RegisterClassExW(&wc);
@@ -79,6 +111,7 @@
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   // A wake already queued would run on_wake after this.
   Tcl_DeleteEvents(&is_ours, this);
+  // Ends the timer too, if a wake is giving way just now.
   DestroyWindow(hwnd);
 }
 
